The editor tests check undo closely but say little about redo. After the edits of the tap tools are undone, that test ends without redoing them. The drag-drawing test counts the history steps without running them backwards or forwards. The long history test does not say how many edits wait for redo, or that none is left at the end. Please cover these, and also that a new edit made after an undo leaves the undone one beyond the reach of the redo key. Authors rely on redo to recover work.

The tap tool test ends once its edits are undone: the middle tile's number is hidden again and `CanUndo()` is false. At that point the undone edits should be waiting for redo, but the test stops there. A command whose undo works and whose second run goes wrong would pass. The drag test is similar: it ends on `GetPastCommands().Count()` being 3, with a comment saying there is one step per side, and it does not run any of those steps in reverse.

The long history test does go both ways, but it checks mostly the end state. After 120 undos it expects an empty past, and after 120 redos it expects 99 past commands. It does not state that 99 commands wait in between, nor that the redo side is empty afterwards. I want both stated, because the loops deliberately call more often than there are commands, and the counts show where the calls stop having an effect.

For the tap tools I continue in the same test instead of building a second scene, because the undone state there is exactly the starting point that redo needs. `GetFutureCommands().Count()` should be 5, and the redos then run oldest first. The first shows the middle number, so `middle.NumberIsVisible` goes from false to true. The third removes `onLoop`, and the fourth makes it permanent and drawn. The fifth disables the corner and leaves `outside` undrawn. After that `CanRedo()` must be false.

The second redo gets no check of its own. It concerns `outside`, the side at the corner that is cut out later, and undoing the corner probably does not bring that side back. Undoing and redoing the side's own edit therefore starts from a different state than the original tap did, and I do not want to fix in a test what the side looks like in between. Once the corner is disabled again, the side has to be undrawn in any case, so that is where I check it. A short comment records this.

For the drag I compare the drawn sides. If `before` holds 8 sides and `after` holds 11, the present lines accept the count of 3 and finish. The new lines expect 10, 9 and 8 sides after each undo, then the exact list in `before`, and after three redos the exact list in `after`. Checking the size at each step gives the comment about one step per side real weight: a step that removed two sides at once would fail on the first undo. I do not check which of the three sides goes first, since that depends on how the drag fills a jump between distant corners.

The remaining case is a new edit after an undo. `GridCommandController::ExecuteNewCommand` is documented to clear the redo stack, and an author meets that through taps and keys, so a separate test drives it that way. It shows the number of tile (1, 1), presses Z, then taps tile (2, 1). Now `CanRedo()` is false, and pressing Y must leave the first number hidden and the second shown, with one past command. If the stack were kept, Y would bring the first number back and the past would hold two. I use two different tiles so that the result cannot be confused with a toggle of the same number, and so that no two taps land on the same spot in quick succession.

This stays apart from the tests that generate a level. Extra taps ahead of a generated level could perhaps change the random numbers it is built from, and a fresh board avoids that question. Selecting tool 0 explicitly also keeps the new test independent of the editor's initial tool.

No existing expectation is dropped or loosened, and the editor itself does not change. The new checks use the stack accessors that `GridCommandController` already offers, the existing `DrawnSides` helper and the fixture's `Click` and `PressKey`, so no further include is needed. In the long test, the 99 waiting commands follow from the checks already there: the past is empty before the redo loop and holds 99 commands after it.

@@ -80,6 +80,21 @@
     Editor().Undo();
     EXPECT_FALSE(middle.NumberIsVisible);
     EXPECT_FALSE(History().CanUndo());
+
+    // Redone oldest first. The second is the side at the corner, checked once the corner is cut out.
+    ASSERT_EQ(History().GetFutureCommands().Count(), 5);
+    Editor().Redo();
+    EXPECT_TRUE(middle.NumberIsVisible);
+    Editor().Redo();
+    Editor().Redo();
+    EXPECT_FALSE(onLoop.IsFilled);
+    Editor().Redo();
+    EXPECT_TRUE(onLoop.IsPermanentlyFilled);
+    EXPECT_TRUE(onLoop.IsFilled);
+    Editor().Redo();
+    EXPECT_TRUE(corner.IsDisabled);
+    EXPECT_FALSE(outside.IsFilled);
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(EditorToolsTest, DraggingAcrossCornersDrawsInEditorMode) {
@@ -95,6 +110,15 @@
     }
     // Three steps of the history, one per side.
     EXPECT_EQ(History().GetPastCommands().Count(), 3);
+    for (size_t undone = 1; undone <= 3; ++undone) {
+        Editor().Undo();
+        EXPECT_EQ(DrawnSides(Grid()).size(), after.size() - undone);
+    }
+    EXPECT_EQ(DrawnSides(Grid()), before);
+    for (int i = 0; i < 3; ++i) {
+        Editor().Redo();
+    }
+    EXPECT_EQ(DrawnSides(Grid()), after);
 }
 
 TEST_F(EditorToolsTest, KeysSelectToolsGenerateUndoRedoAndOpenTheBrowser) {
@@ -160,6 +184,25 @@
     Editor().UpdateTimeLimit();
     EXPECT_EQ(Grid().GetLevelTimeLimit(), -1);
     EXPECT_EQ(Editor().TimeLimitDisplayColor().a, 0);
+}
+
+TEST_F(EditorToolsTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    Tile& first = TileAt(1, 1);
+    Tile& second = TileAt(2, 1);
+    Editor().SetTapFunctionality(0);
+    Click(first.GetPosition());
+    PressKey(KeyCode::Z);
+    ASSERT_FALSE(first.NumberIsVisible);
+    ASSERT_TRUE(History().CanRedo());
+
+    // The new edit forgets the undone one, so the redo key has nothing to run.
+    Click(second.GetPosition());
+    EXPECT_TRUE(second.NumberIsVisible);
+    EXPECT_FALSE(History().CanRedo());
+    PressKey(KeyCode::Y);
+    EXPECT_FALSE(first.NumberIsVisible);
+    EXPECT_TRUE(second.NumberIsVisible);
+    EXPECT_EQ(History().GetPastCommands().Count(), 1);
 }
 
 TEST_F(EditorToolsTest, HistoryKeepsTheLast99Of100EditsAndRedoesThemAll) {
@@ -187,9 +230,11 @@
     EXPECT_TRUE(middle.NumberIsVisible);
     EXPECT_FALSE(corner.IsDisabled);
     EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(History().GetFutureCommands().Count(), 99);
     for (int i = 0; i < 120; ++i) {
         Editor().Redo();
     }
+    EXPECT_FALSE(History().CanRedo());
     EXPECT_FALSE(middle.NumberIsVisible);
     EXPECT_FALSE(corner.IsDisabled);
     EXPECT_EQ(History().GetPastCommands().Count(), 99);
